The branch outcome cases give the recompiler and the interpreter only the low 64 bits of the operand registers, so a branch that wrongly tests the upper half of a 128-bit register could pass unnoticed. Run every outcome case with differing upper halves in $5 and expect the same count.

The EE's general registers are 128 bits wide, but branches decide on the low 64 bits. runBoth writes only UD[0] of each register in regs, and the one upper half it sets is that of $31, which gets Junk. The upper half of $5 is whatever cpuRegs holds, and that is zero after cpuClear unless the guest code writes it. The loop over cases therefore cannot tell a correct 64-bit test from one that also looks at the upper half.

I give runBoth a second list, uppers, which is applied to UD[1] and is empty by default. Existing calls then build exactly the start state they build today. Writing Junk into every upper half inside runBoth would be shorter, but it would change the start state of every other test that uses the helper, and equal junk in $5 and $6 would still compare equal over 128 bits. For that reason the loop fills only the upper half of $5.

Three values are enough. Zero keeps the present coverage. One is a small positive upper half, which would make a low half of zero look greater than zero. Junk has its top bit set, which would make a positive low half look negative. Take r5 = 7 and r6 = 7. Today both registers hold 7 with clear upper halves, so a comparison over 64 bits and one over 128 bits agree. With upper = 1 the low halves are still equal but the full registers differ, so only the 64-bit comparison still gives c.count. Likewise, r5 = 1 with Junk above it must still count as positive.

The expected counts need no change, because the upper half has no say in the outcome. Each case should pin down two things for each upper value: the two back ends agree, and $2 equals c.count. The second check matters because both back ends could share the same mistake. The trace also has to name the upper half, otherwise a failure would not show which of the three runs it came from.

@@ -18,14 +18,18 @@
         prog = load("rec_transfers");
     }
 
-    // Both back ends from the label with the registers given; the recompiler's result stays.
-    std::string runBoth(const std::string& label, std::initializer_list<std::pair<int, u64>> regs)
+    // Both back ends from the label with the registers given (regs: the low 64 bits, uppers: the
+    // upper 64 bits); the recompiler's result stays.
+    std::string runBoth(const std::string& label, std::initializer_list<std::pair<int, u64>> regs,
+                        std::initializer_list<std::pair<int, u64>> uppers = {})
     {
         EeObservableState start{cpuRegs, fpuRegs, {}};
         start.regs.GPR[2].UD[0] = 0;
         start.regs.GPR[31].UD[0] = start.regs.GPR[31].UD[1] = Junk;
         for (const auto& [r, v] : regs)
             start.regs.GPR[r].UD[0] = v;
+        for (const auto& [r, v] : uppers)
+            start.regs.GPR[r].UD[1] = v;
         start.regs.pc = prog[label];
         start.memory.resize(scratchSize);
         for (size_t i = 0; i < start.memory.size(); ++i)
@@ -65,9 +69,14 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.label) + " r5=" + std::to_string(c.r5) + " r6=" + std::to_string(c.r6));
-        EXPECT_EQ(runBoth(c.label, {{5, c.r5}, {6, c.r6}}), "");
-        EXPECT_EQ(cpuRegs.GPR[2].UD[0], c.count);
+        // A branch tests the low 64 bits; the upper half of $5 has no say, whatever its sign.
+        for (const u64 upper : {u64{0}, u64{1}, Junk})
+        {
+            SCOPED_TRACE(std::string(c.label) + " r5=" + std::to_string(c.r5) +
+                         " r6=" + std::to_string(c.r6) + " upper=" + std::to_string(upper));
+            EXPECT_EQ(runBoth(c.label, {{5, c.r5}, {6, c.r6}}, {{5, upper}}), "");
+            EXPECT_EQ(cpuRegs.GPR[2].UD[0], c.count);
+        }
     }
 }
 
